If an endless course keeps naming stage pieces that fail to load, or pieces of zero length, its next position never moves and the game freezes inside a single streaming call. Streaming with a finite foresight should give up for that call, log an error and leave the source able to continue on the next call. Measuring a whole gate must still run through to its end.

The loop in FlushEndlessGate runs while HeadStagePosition is finite and lies within m_runDistance + foresight. When a piece does not load, the loop reports a length of 0 and continues. That is right for one missing piece, because the source then moves on. But the next entry starts at the same position, so the loop condition gives the same answer as before. A source whose list runs out still ends, since its position becomes infinite. An endless generator has no such end, and I expect it simply hands out another entry at that position. If its pieces are all missing, the call never returns and logs an error on each pass. A loaded piece whose m_Length is 0 stalls the loop in the same way.

I want to detect the lack of progress itself, not count failed loads. A small StallGuard compares each start position with the previous one and counts the entries that share it, which covers missing pieces and zero-length pieces together. A gap between zero-length pieces changes the position and restarts the count, so such a course is not mistaken for a stuck one. Reporting some invented positive length for a missing piece would also end the loop, but it would shift the rest of the course, so I leave the 0 as it is.

The check has to come after pos is read and before GetHeadStage. Stopping there leaves the next entry in the source, and the source is not waiting for a length. The following call starts with a fresh guard and takes that same entry first, so no entry is lost. The guard applies only when foresight is finite: the measuring pass uses infinite foresight and must reach the end of the source, or the gate length would be wrong.

Take a source stuck at position 40 with m_runDistance 0 and foresight 300. Today 300 >= 40 holds on every pass and the loop spins forever. With the limit of 32, the call takes 32 entries at 40, finds the 33rd still at 40, logs the name of the last entry and breaks. If instead five missing pieces at 40 are followed by one of length 20, the sixth entry is placed at 40 as it is now, and the next position, 60, restarts the count.

One visible difference remains for finite sources: more than 32 entries at one position now need more than one streaming call. The run streams repeatedly with a foresight of 300, so this should only delay them slightly. A permanently broken source still logs errors on each call, and zero-length pieces still pile up by 32 per call, but the game keeps running. A test should use a source that never ends and names only missing pieces, check that the call returns after 32 entries, and check that a later call resumes with the 33rd. Another should measure a course with more than 32 missing entries ahead of a real piece and still get its full length.

@@ -34,6 +34,27 @@
 // from the start as the hero advances. Setting a gate up clears the previous one first, because
 // both passes work from the same run distance, gate length and list of placed pieces.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The most entries one streaming call takes from a source at a single position.
+constexpr int32_t kMaxStalledEntries = 32;
+
+// Notices a source that hands out entry after entry without its position moving, as an endless
+// one does when its pieces are missing or have no length.
+class StallGuard {
+public:
+    // Counts the entry about to be taken at `position`; true when it is one too many there.
+    bool Stalls(float position) {
+        if (position != m_position) {
+            m_position = position;
+            m_entries = 0;
+        }
+        return ++m_entries > kMaxStalledEntries;
+    }
+
+private:
+    float m_position = -kInfinity;
+    int32_t m_entries = 0;
+};
 
 // A stage piece: a template whose root carries `GameStage`.
 std::shared_ptr<Engine::Prefab> LoadStage(const std::string& name, const GameStage*& stage) {
@@ -285,6 +306,7 @@
     float end = 0.f;
     std::string name;
     std::optional<std::string> args;
+    StallGuard guard;
     // The finiteness test is what ends the measuring pass: there the foresight is infinite, and
     // infinity >= infinity would hold for ever.
     while (std::isfinite(mGateData->HeadStagePosition()) &&
@@ -292,13 +314,20 @@
         // Must be read before GetHeadStage, which turns the position infinite until the length is
         // reported.
         const float pos = mGateData->HeadStagePosition();
+        // Stops before the entry is taken, so the next call goes on with it. The measuring pass
+        // is exempt: it has to reach the end of the source.
+        if (std::isfinite(foresight) && guard.Stalls(pos)) {
+            Engine::Log::Error("Stage source is stuck after '{0}' !", name);
+            break;
+        }
         SplitEntry(mGateData->GetHeadStage().value_or(std::string()), name, args);
         const GameStage* stage = nullptr;
         std::shared_ptr<Engine::Prefab> prefab = LoadStage(name, stage);
         if (!prefab) {
             Engine::Log::Error("Fail to load stage '{0}' !", name);
             // The length is reported even for a missing piece; otherwise the source would keep
-            // waiting and the rest of the course would be lost.
+            // waiting and the rest of the course would be lost. The position stays where it is,
+            // which is why the guard above counts the entries.
             mGateData->SetStageLength(0.f);
             continue;
         }
